The cost tests for a validation run leave two situations open. Runs are always measured without a record filter, so nothing shows that a filter which leaves a long chain of parents out also makes the run cheaper. Circles of synonyms are covered only by a taxon that is a synonym of itself, which says nothing about how cost grows with the length of a circle. Please cover a filtered run beside the chain of parents, and a long circle of synonyms, checking both the turns taken and what the log reports.

TurnsOfARun is the measuring helper of this fixture. It builds a TurnMeter, sets gRecordFilter to selection::kNoFilter, calls ValidateDataSet and returns the number of turns. Because the filter is fixed inside the helper, no test that measures through it can ask what a restricted run costs. A filter is an ordinary input of a validation, and a user with a large DataSet chooses one partly to avoid visiting everything.

The second gap concerns synonyms. EndsWithASynonymOfItself checks that the run takes fewer than 60 turns, which is a good check that the run ends. A circle of length one cannot tell a cost that grows with the number of taxa from one that grows with its square, though. If each taxon walked round its whole circle, that test would pass all the same.

For the filter, I give TurnsOfARun a parameter that defaults to selection::kNoFilter. Calls without an argument still set gRecordFilter to "none", so their bounds keep their meaning. The alternative is to set gRecordFilter in the test before the call, but the helper overwrites it, so that would have no effect. ValidateInto in the base fixture already takes a filter in the same way, but it uses its own pump and returns a ValidationResult, so the parameter belongs on the helper that returns the turns.

The natural place for the filtered run is the test of the chain of parents, because the expensive data is already there. The chain consists of taxa named Gamma, while the fixture's genus 2 and species 3 are named Alpha. ColumnClause("unit_name1", "=", "Alpha") gives the clause ` WHERE unit_name1 = "Alpha"`, which selects just those two. Today the helper would run with "none" whatever the test wanted, and the log would contain the finding about the parent's rank. With the clause the log should be empty, since the fixture describes its initial data as free of faults and the chain does not change taxa 2 and 3.

For the turns of the filtered run I compare with the unfiltered run instead of choosing a small constant. The run probably still reads every taxon as a look-up for its rules, so a filtered run over a long chain need not be cheap in absolute terms. What must hold is that leaving out the visits to the chain saves turns. I therefore keep the first result in whole, check it against 12 * links as before, and require the second to be smaller. The order matters too: the existing check of the log has to come before the second run, which replaces the log.

For the synonyms I build a circle of 1000 genera with ids from 10 to 1009. Taxon 10 becomes a synonym of 11, and so on, until 1009 becomes a synonym of 10. All taxa are added before the first link is made, so that no link refers to a taxon that does not exist yet. The limit of 20 * links is 20,000 turns. A walk round the circle from each taxon would take about a million steps, so if these steps took turns the limit would catch it clearly. I leave more room than the 12 per taxon of the parents because each of these taxa also has a synonym link to read, and the exact cost of that still has to be checked.

A limit on turns alone could also be met by a run that stops early, so the test must pin down the findings as well. Each taxon in the circle is 'invalid' and linked to another 'invalid' one, so the message about that must occur exactly 1000 times. I count occurrences instead of comparing the whole log, because identically named genera might draw other findings that this test is not about. The message keeps its spelling "canot", as the program writes it.

Counting needs a small helper beside Log. It searches for the text, continues after each match and returns the number of matches. For a circle of 1000 it should return 1000, while a single find would be satisfied by one finding and would miss the other 999.

@@ -9,14 +9,22 @@
 
 class CostOfARun : public ValidationTest {
 protected:
-    int TurnsOfARun() {
+    int TurnsOfARun(std::string_view filter = selection::kNoFilter) {
         testkit::TurnMeter meter(set.state);
-        set.state.gRecordFilter = std::string(selection::kNoFilter);
+        set.state.gRecordFilter = std::string(filter);
         ValidateDataSet(set.state, set.engine,
                         {set.prompter, meter, clock, [](double) {}, set.dir.path(), [] {}});
         return meter.turns;
     }
     std::string Log() { return testkit::ReadFile(set.dir.File(kLogName)); }
+    // How often the text, which must not be empty, occurs in the log.
+    int TimesInLog(std::string_view text) {
+        const std::string log = Log();
+        int times = 0;
+        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            ++times;
+        return times;
+    }
 };
 
 // Each taxon costs its reading as a look-up, its visit, and the links that it has.
@@ -27,8 +35,14 @@
         for (int qb_id = 10; qb_id < 10 + links; ++qb_id) AddTaxon(qb_id, "Gamma", 220, qb_id + 1);
         AddTaxon(10 + links, "Gamma", 220, 10);
     }
-    EXPECT_LT(TurnsOfARun(), 12 * links);
+    const int whole = TurnsOfARun();
+    EXPECT_LT(whole, 12 * links);
     EXPECT_NE(Log().find("the parent's rank <220> must be lower than the Taxon's <220>"), std::string::npos);
+
+    // The filter selects the genus and its species, and so none of the chain.
+    const std::string besideTheChain = selection::ColumnClause("unit_name1", "=", "Alpha");
+    EXPECT_LT(TurnsOfARun(besideTheChain), whole);
+    EXPECT_EQ(Log(), "");
 }
 
 TEST_F(CostOfARun, EndsWithASynonymOfItself) {
@@ -37,6 +51,21 @@
     EXPECT_EQ(Log(), OnSpecies({"     an 'invalid'/'not accepted' taxon canot be linked to one that is also "
                                 "'invalid'/'not accepted'"}));
     EXPECT_LT(taken, 60);
+}
+
+// Each taxon is a synonym of the next one, and the last is a synonym of the first.
+TEST_F(CostOfARun, OverACircleOfSynonymsFollowsItsLength) {
+    constexpr int links = 1000;
+    {
+        const store::Job job(set.engine);
+        for (int i = 0; i < links; ++i) AddTaxon(10 + i, "Gamma", 180);
+        for (int i = 0; i < links; ++i) MakeSynonym(10 + i, 10 + (i + 1) % links, "junior synonym");
+    }
+    EXPECT_LT(TurnsOfARun(), 20 * links);
+    // One finding for each taxon: the run has visited the whole circle, and each taxon once.
+    EXPECT_EQ(TimesInLog("an 'invalid'/'not accepted' taxon canot be linked to one that is also "
+                         "'invalid'/'not accepted'"),
+              links);
 }
 
 // Half of them have no reference of their own name.
